The background tests for the user defaults say what a synchronize with nothing new hears while a write is under way, but not what it hears when no write is under way. Pin down that it succeeds at once, on the calling thread, without creating a file, since callers may rely on that.

The opening comment sets out what these tests promise: a synchronize with nothing new to write hears how the write under way goes, and a blocking synchronize waits for the writer alone. It leaves out the simplest case, where there is nothing to write and no write under way either. The declaration of synchronizeInBackground covers that case: `done` hears at once on the calling thread, with an empty error. This differs from the usual path, where the outcome is told on the main thread, so a change that sent every answer through the main loop could break it unnoticed.

I use a freshly constructed UserDefaults on a path in a new TemporarySandbox, with no value set. That is the cleanest way to have nothing to write. Saving a value first and then asking again would also leave nothing new, but the result would then depend on when the writer counts the earlier write as finished, which is a separate question.

The same check runs twice, once on the test's own thread and once on a std::thread. On the main thread alone, the thread comparison could not tell "the calling thread" from "the main thread". The callback compares its thread id with the caller's and expects an empty error. The count of answers is read right after synchronizeInBackground returns, and no loop is turned. For the fresh defaults that count must be 1 on each thread. If the answer were posted to the main loop instead, the count would still be 0 at that point and the test would fail. At present, the comment and the tests next to it say nothing about this input.

A success must not come from writing an empty property list either, so ReadWholeFile on defaults.path() has to return false at the end. AtomicFile.h is already included for that, so no new include is needed. The opening comment gains the same promise, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // The defaults written in the background: a synchronize with nothing new to
 // write while a write is under way hears how that write goes (and writes
 // nothing more), so that a failure is never answered with a success nobody
-// wrote; a blocking synchronize waits for the writer alone, whatever the
-// main thread is doing.
+// wrote; with nothing to write and no write under way it is answered at once,
+// on the calling thread; a blocking synchronize waits for the writer alone,
+// whatever the main thread is doing.
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/RunLoop.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ(fnd::UserDefaults(defaults.path()).integerForKey("Size"), 30);
 }
 
+TEST(UserDefaultsInBackground, NothingToWriteIsAnsweredAtOnceOnTheCallingThread)
+{
+    fndtest::TemporarySandbox sandbox;
+    fnd::UserDefaults defaults(sandbox.preferences() + "/settings.plist");
+    auto ask = [&] {
+        const auto caller = std::this_thread::get_id();
+        int answers = 0;
+        defaults.synchronizeInBackground([&](const std::string& error) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_TRUE(error.empty()) << error;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << "told before the call returns";
+    };
+    ask();
+    std::thread(ask).join();
+    std::string bytes;
+    EXPECT_FALSE(fnd::ReadWholeFile(defaults.path(), bytes)) << "nothing to write makes no file";
+}
+
 TEST(UserDefaultsInBackground, ASynchronizeWaitsForTheWriterNotForTheMainLoop)
 {
     fndtest::TemporarySandbox sandbox;
